The splash picks its logo by screen width and asks the logo package for that one image. If the package does not carry that size, the splash gives up and shows no logo, even when it holds other sizes that would do. A package without the largest artwork therefore leaves a 3840-pixel screen blank. When the chosen size is missing, please show the nearest smaller logo the package has, or the nearest larger one if there is no smaller one. Other read failures should still be reported at once, and a custom logo should keep using image 1.

Today DisplayLogo settles on one image id before it knows anything about the package. It starts with ImageId at 1 and, unless mCustomLogo is set, walks mLogoScaleTable until a row's MinHorizontalResolution is at or below HRes, then takes that row's id. Later it makes a single GetImage call with that id. If the call fails, mLogoImage is freed and set to nullptr, and the status is returned. The width alone decides the id, and nothing reacts when the package has no such image.

That is a harsh result for a small gap. The table names five ids, 5 down to 1, for minimum widths of 3840, 2560, 1920, 1600 and 0. A package can lack some of them in two ways that the HII format allows. Image ids are numbered from 1 by position, so a package with three images has ids 1 to 3 and no 4 or 5. Skip blocks also use up ids without carrying pixels, so a low id can be the missing one as well.

Take a screen with HRes 3840 and a package holding images 1, 2 and 3. The present loop matches the first row and asks for image 5. GetImage should answer EFI_NOT_FOUND, which is the natural status for an id that is not there, and the function returns that error with no logo. With the new search, image 5 is tried, then 4, then 3. Image 3 is read successfully, so ImageId ends up as 3 and the status is success.

The search begins at the row that today's loop would choose, so a package that has the preferred image gets the same first request and stops there. From that row it moves down the table, because later rows belong to narrower screens. A logo made for a narrower screen should normally fit on a wider one, which makes it the safest replacement.

Once the smaller rows are used up, the search moves up from the preferred row towards the widest one, nearest first. Consider HRes 1600 and a package whose only image has id 4. The present code asks for image 2 and fails. The new code tries 2 and 1, then 3, then 4, and image 4 is found. A logo meant for a 2560-pixel screen may be larger than intended here, but I think it is still better than an empty splash.

An oversized replacement needs no new placement rules. The code after the read already puts an image wider than HRes at X 0, and it handles the height in a similar way against HalfHeightLimit. What does change is how likely that case is, so I extend the comment there to say that a logo made for a wider screen can end up in it.

I continue the search for EFI_NOT_FOUND and for no other status. Trying the next size after any error would be simpler, but it would hide a device error or a shortage of memory behind a smaller logo, and it would repeat a failing operation up to five times. With the narrower condition, such a status leaves both loops immediately and reaches the existing cleanup. If all five ids are missing, the result is EFI_NOT_FOUND, the same status a single missing image gives today.

A custom logo stays outside the search. The present code gives it image 1 whatever the width is, and the table does not describe its contents, so stepping through scale ids would be a guess. The new code requests image 1 once and returns whatever GetImage says. I give that id a name, CUSTOM_LOGO_IMAGE_ID, because it now stands apart from the table instead of being a starting value that the loop may overwrite.

I also considered checking the image's height and rejecting one that is too tall. That would mean reading an image and then discarding it, and it raises the question of who frees the pixels behind Bitmap. It is a different feature with its own ownership rules. A search that only moves on after EFI_NOT_FOUND should have no pixel buffer to release, since a missing image gives the service nothing to decode. Scaling the pixels in the driver would be heavier still, and the package exists to provide ready-made sizes.

The id and the decoded image must describe the same logo. LoadLogoImage therefore writes ImageId for every attempt and leaves it at the one that succeeded, while the same attempt fills mLogoImage. The drawing call further on already uses this ImageId, which matters because the image display service draws by id while the placement uses the Width and Height in mLogoImage. Each attempt also clears the EFI_IMAGE_INPUT first, so that fields a failed call may have touched cannot carry over into the next one. The first clearing is probably redundant, but it costs only 16 bytes.

Choosing the id moves from before the prompt placement to the moment of reading. The removed selection only reads mCustomLogo, the table and HRes and writes ImageId, so the console query that follows it does not depend on it. The allocation and the cleanup after a failed read keep their place in DisplayLogo, which means mLogoImage is still freed once, after the whole search has failed. The comment on mLogoScaleTable has to mention the search too, since the order of the rows now also decides which size is tried next.

Tests should record the sequence of ids passed to GetImage. With HRes 3840 and images 1 to 3 present I expect 5, 4, 3, and with HRes 1600 and only image 4 present I expect 2, 1, 3, 4. A package with the preferred image should see exactly one request. An empty set of images should give five requests, EFI_NOT_FOUND and a null mLogoImage. EFI_DEVICE_ERROR on the first request should end the search after that request, and a custom logo that lacks image 1 should fail after one request as well.

@@ -1,11 +1,16 @@
 // Logo display: the launch protocol's ShowSplash and the work of the splash.
 #include "SplashDxe.h"
 
-// Widest screens first; the last row matches every screen.
+// Widest screens first; the last row matches every screen. The order also
+// guides the search for a replacement when the logo package lacks an image:
+// later rows hold smaller logos, earlier rows larger ones.
 const LOGO_SCALE_ENTRY mLogoScaleTable[LOGO_SCALE_ROWS] = {
     {3840, 5}, {2560, 4}, {1920, 3}, {1600, 2}, {0, 1}};
 
 #define LOGO_DRAW_FLAGS 9
+
+// A custom logo has one size, whatever the screen.
+#define CUSTOM_LOGO_IMAGE_ID 1
 
 EFI_STATUS EFIAPI ShowSplash(SPLASH_LAUNCH_PROTOCOL *This) {
   if (mBootMode == BOOT_ON_FLASH_UPDATE) {
@@ -23,6 +28,48 @@
     Y = VRes - TEXT_CELL_HEIGHT;
   }
   return Y;
+}
+
+// Row of the logo made for a screen HRes pixels wide.
+static UINTN PreferredLogoRow(UINT64 HRes) {
+  UINTN Row = 0;
+  while (Row < LOGO_SCALE_ROWS - 1 && mLogoScaleTable[Row].MinHorizontalResolution > HRes) {
+    Row++;
+  }
+  return Row;
+}
+
+// Reads one image of the logo package. Image is cleared first, so that nothing
+// is left in it from an attempt that failed.
+static EFI_STATUS ReadLogoImage(EFI_IMAGE_ID ImageId, EFI_IMAGE_INPUT *Image) {
+  ZeroMem(Image, sizeof(EFI_IMAGE_INPUT));
+  return mHiiImage->GetImage(mHiiImage, mLogoHiiHandle, ImageId, Image);
+}
+
+// Reads the logo for a screen HRes pixels wide and reports which image it is.
+// If the package lacks the preferred size, the nearest smaller one is used, or
+// the nearest larger one when there is no smaller one. A failure other than a
+// missing image ends the search.
+static EFI_STATUS LoadLogoImage(UINT64 HRes, EFI_IMAGE_INPUT *Image, EFI_IMAGE_ID *ImageId) {
+  EFI_STATUS Status;
+  UINTN Preferred;
+
+  if (mCustomLogo) {
+    *ImageId = CUSTOM_LOGO_IMAGE_ID;
+    return ReadLogoImage(*ImageId, Image);
+  }
+
+  Preferred = PreferredLogoRow(HRes);
+  Status = EFI_NOT_FOUND;
+  for (UINTN Row = Preferred; Status == EFI_NOT_FOUND && Row < LOGO_SCALE_ROWS; Row++) {
+    *ImageId = mLogoScaleTable[Row].ImageId;
+    Status = ReadLogoImage(*ImageId, Image);
+  }
+  for (UINTN Row = Preferred; Status == EFI_NOT_FOUND && Row > 0; Row--) {
+    *ImageId = mLogoScaleTable[Row - 1].ImageId;
+    Status = ReadLogoImage(*ImageId, Image);
+  }
+  return Status;
 }
 
 EFI_STATUS DisplayLogo(VOID) {
@@ -67,16 +114,6 @@
   HRes = Gop->Mode->Info->HorizontalResolution;
   VRes = Gop->Mode->Info->VerticalResolution;
 
-  ImageId = 1;
-  if (!mCustomLogo) {
-    for (UINTN Row = 0; Row < LOGO_SCALE_ROWS; Row++) {
-      if (mLogoScaleTable[Row].MinHorizontalResolution <= HRes) {
-        ImageId = mLogoScaleTable[Row].ImageId;
-        break;
-      }
-    }
-  }
-
   // A console that cannot report its mode gets as many rows as fit the screen.
   Columns = 0;
   Rows = 0;
@@ -100,7 +137,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  Status = mHiiImage->GetImage(mHiiImage, mLogoHiiHandle, ImageId, mLogoImage);
+  Status = LoadLogoImage(HRes, mLogoImage, &ImageId);
   if (EFI_ERROR(Status)) {
     gBootServices->FreePool(mLogoImage);
     mLogoImage = nullptr;
@@ -108,7 +145,8 @@
   }
 
   // An image that does not fit on an axis is placed at 0 on that axis rather
-  // than at a wrapped-around coordinate.
+  // than at a wrapped-around coordinate. A logo made for a wider screen, used
+  // because the package has no smaller one, can be such an image.
   X = mLogoImage->Width <= HRes ? (HRes - mLogoImage->Width) / 2 : 0;
   HalfHeightLimit = VRes * 382 / 1000;
   Y = static_cast<UINT64>(mLogoImage->Height / 2) <= HalfHeightLimit
